The hourly distribution test starts the link's cells with no county in any slot, so when the link claims a slot it is always the first. Add a case where other counties already hold the first slots of some cells, so that sums going to the second and third slots are checked too.

`seed_cells` puts sums into the slots of each of the link's cells inside the tables, but it leaves the slots' counties at zero, as its comment says. A link that looks for a slot from 1 upwards therefore finds slot 1 empty and takes it. The seeded sums would reveal a figure put in the wrong slot, but the right slot is slot 1 whenever the link gets one. A distribution that ignored the slot number and always added to slot 1 would probably pass wherever the link claims a slot.

I want the number of slots already held to belong to `Cell`, not to the whole `Case`. One link can then cross cells in different states, which also shows that the slot is worked out for each cell and not carried over from the previous one. A default of zero keeps the existing cell lists valid and their starting state the same. The new case is a local road because functional class 3 should feed the network sums and both local tables, so a wrong slot has the most places to show up.

For a link in county 2, take cell 18, 20 with `held` at 2. Under the present seeding, slots 1 to 3 all have county 0, and the link claims slot 1. Under the new seeding, `county % 10 + s` gives slots 1 and 2 the counties 3 and 4, so the link must claim slot 3. In cell 17, 20, where `held` is 1, slot 1 has county 3 and the link must claim slot 2. Cell 16, 20 holds no other county, so slot 1 remains the right answer there.

The holders must not be the link's own county, or the link would match one of their slots. They are written only for cells that pass `inside_cell_tables`, because other indices would fall outside the arrays. `held` has to stay below `kSlots` for the link to find a free slot. The comment about the counties staying zero has to change, and the list of what the cases reach should mention the new one. The final comparison should then pin down the claimed slots and the sums in them, with the other slots keeping their seeded figures.

@@ -84,6 +84,7 @@
 struct Cell {
   int east, north;
   float pct;
+  int held = 0;  // how many slots, from 1 up, other counties hold before the link comes
 };
 
 struct Case {
@@ -129,8 +130,13 @@
 // Sums already in the tables where the link goes, and in its county.
 void seed_cells(CellTables& cells, const Case& c, int county) {
   // All slots are filled, slot 0 included, though counting starts at 1: a sum put in the wrong
-  // slot or overwritten instead of added to then shows up in the final comparison. The slots'
-  // counties stay zero, so the link must still claim one.
+  // slot or overwritten instead of added to then shows up in the final comparison. In each cell
+  // other counties hold the first cell.held slots and the rest are free, so the link must still
+  // claim one.
+  for (const Cell& cell : c.cells)
+    if (inside_cell_tables(cell.east, cell.north))
+      for (int s = 1; s <= cell.held; ++s)
+        cells.cslot[cell.east][cell.north][s] = static_cast<std::int16_t>(county % 10 + s);
   for (const Cell& cell : c.cells)
     if (inside_cell_tables(cell.east, cell.north))
       for (int s = 0; s <= kSlots; ++s)
@@ -148,9 +154,18 @@
 }
 
 // The cases reach each branch of the model: all three classes, a cell met twice by one link, cells
-// outside the tables with and without a record, zero distance, zero capacity, and a full cell.
+// outside the tables with and without a record, zero distance, zero capacity, cells where other
+// counties hold the first slots, and a full cell.
 TEST(HourlyDistribution, RecordsAndSumsAreThoseOfTheHourByHourModel) {
   const std::vector<Case> cases = {
+      {"local road in the first, second and third slot of its cells",
+       5,
+       3,
+       2.9f,
+       3600.0f,
+       600.0f,
+       2.0f,
+       {{16, 20, 0.3f}, {17, 20, 0.3f, 1}, {18, 20, 0.4f, 2}}},
       {"local road over three cells",
        5,
        2,
